Once a PaintableObject has built its mask, Prepare answers true for good and never looks again at what it built from. If the renderer that owns the textures is destroyed and another takes its place, the object keeps dead handles and can no longer be painted. If the mesh renderer gets a different first material, the new material never shows the frost. Brush or dilation materials assigned after the first Prepare are ignored. Prepare and Paint should work with the renderer and materials the object has at that moment, keep existing paint while its renderer lives, and answer false when there is no renderer or no material.

Prepare treats a set `_mask` as proof that everything is built and returns true on its first line. That holds only at the moment of building. The function captures four things from outside: the renderer that owns the textures, the first material of `_renderer`, `maskPaintMaterial` and `maskPaintDilationMaterial`. Each can change later, and the early return means none of them is looked at a second time.

The renderer case is the most damaging. Suppose the textures are made in a renderer with id 1, which is destroyed, and a renderer with id 2 becomes current. Under the present lines `_mask` still holds a non-null handle, because a handle says nothing about whether its resource is alive, so Prepare returns true. The recorded buffer targets textures that went with renderer 1, and Paint probably gives up when its lookup of id 1 finds nothing. The object stays unpaintable for the rest of its life. With the new lines `FromId(1)` answers null, the old handles are forgotten, and two fresh textures are made in renderer 2.

The material case is quieter. `Key_FreezeMask` is set on `_renderer->materials[0]` only during the build. If that entry is material A at the time and becomes material B afterwards, stamps still go into the mask and the dilated copy, but B never receives the texture and shows no frost. After the change, the next Prepare sees that `_item.material` is A while the first entry is B, sets the dilated texture on B and remembers B. A keeps its binding, so an object that goes back to A does not lose its frost in the meantime.

The brush materials are frozen by the recording. `DrawRenderer` and `Blit` store the material handle in the command, whereas the draw item is read through its address at execution. A `maskPaintMaterial` assigned after the first Prepare therefore has no effect. If it was null at that point, the draw falls back to the item's own material and stays that way. The handles in use are already in the buffer's public command list, so a small file-local function can compare them with the present fields. The buffer is recorded again only when they differ or when it is empty.

I considered dropping the early return and rebuilding on each call, but that would wipe the accumulated stamps, and recording allocates. The state has to be checked piece by piece, so that a changed material costs one texture binding or one recording and never the mask itself. I also considered comparing against `Renderer::Current()` instead of the renderer that made the textures. That would throw away paint whenever another renderer is merely made current while the first is still alive, so the owner stays in use for as long as `FromId` finds it.

The object needs to remember which material shows the mask, and the class declaration stays as it is. `_item.material` already serves that purpose almost exactly, since Paint copies the first material into it before every stamp. If Prepare sets it at the moment of binding, the field becomes the record of the last binding and the assignment in Paint is no longer needed. Binding only on a change also matters when two objects share one material: the last one to bind stays shown, as today, instead of the two trading places with every stamp.

Handle numbers need care after a renderer is replaced. Handles are only an index and a generation, so a new renderer can give out the same pair that the old one did. Release therefore has to clear `_item.material`; otherwise a new material with the same numbers would look already bound and would never receive the new texture. For the same reason the binding is recorded only when `IsValid` accepts the material. If the object still holds a handle that the new renderer does not know, the binding waits and is tried again at the next Prepare or Paint. A null or dead material consequently no longer reaches `SetTexture`, where it would only log a warning.

The failing exit now also applies after a successful build. If `materials` is emptied later, Prepare answers false, which matches its documented contract. The textures are kept in that case, so the paint is still there when a material returns. If the mesh renderer itself has gone, the existing fallback to the object's own component gets its chance, and Prepare fails if there is none. Forgetting the old textures comes before this exit, so `mask()` reads null once Prepare has run without any renderer.

Ordinary callers see no difference. The bottle calls Prepare early so that its glass shows the mask from the start, and paints afterwards. With the same renderer and materials, its later calls find the textures alive, the material bound and the buffer up to date. `_paints` is left alone by a rebuild, so it goes on counting every stamp the object has made, while the mask made in the new renderer starts blank.

Tests can run on the null device. One should destroy the renderer, make another with fresh materials, call Paint, and expect `mask()` to be valid there and `paints()` to rise by one. Another should replace the first material and check that, after Prepare, `GetTexture` for `Key_FreezeMask` answers the colour texture of `dilatedMask()` while `mask()` is the same handle as before. A third should empty `materials`, expect false, restore them and find the same mask handle. The brush materials are harder to observe on the null device, so that case probably needs a check on a real one.

@@ -1,6 +1,7 @@
 /*
  * Builds up brush stamps in a texture and lets a material show them. The draw and the dilation are
- * recorded once and replayed for each stamp, so a paint only refreshes the draw item first.
+ * recorded and then replayed for each stamp, so a paint normally only refreshes the draw item first;
+ * they are recorded again when the renderer was replaced or the brush materials have changed.
  * Painter is one caller: it finds its target by a physics ray and sets the brush globals before
  * asking for the stamp.
  */
@@ -14,6 +15,21 @@
 
 namespace Tessary::HyperCasual::Glacimel {
 
+namespace {
+
+// Whether the buffer holds a recording made with these two materials. The handles are copied into
+// the commands, so a material assigned later needs a new recording.
+bool RecordedWith(const eng::CommandBuffer& buffer, eng::MaterialHandle paint, eng::MaterialHandle dilation) {
+    using Op = eng::CommandBuffer::Op;
+    for (const eng::CommandBuffer::Command& c : buffer.commands()) {
+        if (c.op == Op::DrawRenderer && c.material != paint) return false;
+        if (c.op == Op::Blit && c.material != dilation) return false;
+    }
+    return !buffer.empty();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- PaintableObject
 
 PaintableObject::~PaintableObject() { Release(); }
@@ -21,18 +37,32 @@
 void PaintableObject::Start() { Prepare(); }
 
 bool PaintableObject::Prepare() {
-    // A set _mask means everything is built. The failing exit comes before any texture is created,
-    // so Start may fail and a later Paint tries again.
-    if (_mask) return true;
-    eng::Renderer* r = eng::Renderer::Current();
+    // The renderer that made the textures stays in use while it lives, whichever is current. Once
+    // it is gone the textures went with it, and they are made again in the current one.
+    eng::Renderer* r = _mask ? eng::Renderer::FromId(_rendererId) : nullptr;
+    if (!r) {
+        Release();
+        r = eng::Renderer::Current();
+    }
     if (!_renderer) _renderer = GetComponent<eng::MeshRenderer>();
+    // The failing exit comes before any texture is created, so Start may fail and a later Paint
+    // tries again.
     if (!r || !_renderer || _renderer->materials.empty()) return false;
-    _rendererId = r->id();
-    const int side = std::max(texSize, 1);
-    const eng::RenderTextureDesc desc{.width = side, .height = side, .filter = eng::FilterMode::Bilinear};
-    _mask = r->CreateRenderTexture(desc);
-    _dilated = r->CreateRenderTexture(desc);
-    r->SetTexture(_renderer->materials[0], Key_FreezeMask, r->ColorTexture(_dilated));
+    if (!_mask) {
+        _rendererId = r->id();
+        const int side = std::max(texSize, 1);
+        const eng::RenderTextureDesc desc{.width = side, .height = side, .filter = eng::FilterMode::Bilinear};
+        _mask = r->CreateRenderTexture(desc);
+        _dilated = r->CreateRenderTexture(desc);
+    }
+    // _item.material is the material last given the mask. Only a change binds again, so objects
+    // sharing a material do not take it from each other with every stamp.
+    const eng::MaterialHandle shown = _renderer->materials[0];
+    if (_item.material != shown && r->IsValid(shown)) {
+        r->SetTexture(shown, Key_FreezeMask, r->ColorTexture(_dilated));
+        _item.material = shown;
+    }
+    if (RecordedWith(_commandBuffer, maskPaintMaterial, maskPaintDilationMaterial)) return true;
     _commandBuffer = eng::CommandBuffer(gameObject()->name() + "_maskCommandBuffer");
     _commandBuffer.SetRenderTarget(_mask);
     // The buffer is given the address of _item, which is how Paint can change the mesh and pose
@@ -52,7 +82,7 @@
     // The brush position is in world space, so a pose from an earlier frame would put the stamp
     // elsewhere on a turned object.
     _item.world = _renderer->transform()->localToWorldMatrix();
-    _item.material = _renderer->materials[0];
+    // The item's material is already set: Prepare does it when it binds the mask.
     r->ExecuteCommandBuffer(_commandBuffer);
     ++_paints;
 }
@@ -66,6 +96,8 @@
         if (_dilated) r->DestroyRenderTexture(_dilated);
     }
     _mask = _dilated = {};
+    // No material shows the next mask yet, even one whose handle has the same numbers.
+    _item.material = {};
 }
 
 // ---------------------------------------------------------------- Painter
